Tone mapping an HLG picture costs far more per pixel than it should. Every HLG pixel that is not black goes through `std::pow` for the display transform, and every colour sample written goes through a `std::lround` call. On large photographs this arithmetic runs millions of times, although sample decoding and the sRGB curve already come from tables. Make `Map` free of maths library calls per pixel, for HLG and PQ alike. Colours must stay as they are, apart from a neighbouring step of linear light where a value lies almost exactly between two steps.

`Map` already avoids the expensive curves at both ends. Samples become light through `FLinear`, and light becomes the output through `FEncode`. What remains in the middle is the HLG display transform: `HlgGain` raises the luminance to the power 1.2 - 1 with `std::pow`, once for each pixel whose luminance is above 0. After that, each of the three colour channels calls `std::lround` to find its index into `FEncode`, and this happens for PQ as well.

The caller in the decoder hands `Map` a row of `width` pixels, so these calls scale with the size of the whole picture. The power is the heavier of the two, because it is a general function evaluated for a fixed exponent over a narrow range of inputs. Luminance here is a weighted sum of scene light values, and its weights 0.2627, 0.6780 and 0.0593 add up to 1. It therefore runs from 0 to about 1.

The obvious answer is one table over y in equal steps, like the one for the sRGB curve. It fits badly, because y to the power 0.2 is extremely steep near 0, and a saturated blue pixel has a luminance of only 0.0593 times its blue light. Equal steps would put the largest errors in dark, saturated colours. Making the table finer only moves that problem closer to black.

Instead I split y the way a double already stores it, as a power of two times a mantissa from 1 to 2. The power of the product is the product of the powers, so one table of 64 entries covers the exponents and another of 257 entries covers the mantissa, with linear interpolation between neighbours. The relative error is then the same in shadows and highlights: the step is 1/256 and the second derivative is at most 0.16, which bounds it at about 3e-7. At full linear light that is about 0.02 of one of the 65535 steps, so an index can change only when the exact value lies that close to a half.

Take a pixel whose three channels all have scene light 0.0625, so that y is 0.0625 up to rounding. Today the gain is 1000 / 203 times 0.0625 to the power 0.2, about 2.8293, which gives light of about 0.17683 and index 11589 into `FEncode`. With the tables, 0.0625 is 2 to the power -4 with mantissa 1, which falls on a table entry, and the index is 11589 again. If rounding puts y just below 0.0625, the lookup uses the end of the previous exponent's range instead, where the 257th mantissa entry makes both sides meet. The worst case lies halfway between two entries, for example y = 0.0625 * (1 + 1/512) on a grey pixel. The light is then about 0.17725 and the scaled value about 11615.8. Interpolation lowers it by roughly 0.004, so both ways give 11616.

Zero needs care, because its bit pattern has no usable exponent. Anything below 2 to the power -63 returns a gain of 0, which covers black and keeps the exponent index inside its table. Even in pure blue, such a luminance means light under 1e-17, which rounds to index 0 in any case. At the upper end the table reaches every y below 2, which leaves ample room if rounding lifts full white slightly above 1. The bit layout assumes IEEE 754 doubles, so I state that with a `static_assert`.

For the index, the value is already clamped to 0 to 1 before it is scaled, so it is never negative. Adding 0.5 and truncating then rounds halves upwards just as `std::lround` does. The only input that could differ is the double immediately below 0.5, which does not matter here.

The tables depend on nothing but constants, so one function-local static in `Map` serves every instance and needs no new member. It is built on the first call, even if that call is for PQ, at a cost of 321 powers. Initialisation is thread-safe, and fetching it before the loop keeps the check for it out of the per-pixel work. The roll-off keeps its arithmetic, since it is only additions, subtractions, multiplications, divisions and comparisons.

A test should compare HLG output with a direct evaluation of the formula. It should cover greys over the whole sample range, and pure red, green and blue including very dark ones, and allow one step of linear light. Black should give exactly 0 in the colour channels and full white 65535. PQ output should be identical to today's, since only the rounding of its index is touched.

@@ -1,7 +1,11 @@
 #include "plugins/hdr_tone_map.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "color/cicp_profile.h"
 
@@ -29,9 +33,44 @@
 }
 
 // The display transform of BT.2100 for HLG on a display of 1000 cd/m²: the gain that scene light
-// of luminance y gets, relative to white.
+// of luminance y gets, relative to white. Every pixel needs it, so it comes from tables: y is a
+// power of two times a mantissa of 1 to 2, and its power is the product of the powers of both.
+// Interpolating over the mantissa keeps the relative error below 1e-6, in shadows too.
 constexpr double kHlgPeak = 1000;
-double HlgGain(double y) { return y > 0 ? kHlgPeak / kReferenceWhite * std::pow(y, 1.2 - 1) : 0; }
+
+class THlgGain {
+public:
+    THlgGain()
+    {
+        for (uint32_t i = 0; i < kExponents; ++i)
+            FExponent[i] = kHlgPeak / kReferenceWhite * std::pow(2.0, kPower * (i - (kExponents - 1.0)));
+        for (uint32_t i = 0; i <= kSteps; ++i)
+            FMantissa[i] = std::pow(1 + static_cast<double>(i) / kSteps, kPower);
+    }
+
+    // y runs from 0 to below 2; what is too dark for the tables is black.
+    double operator()(double y) const
+    {
+        if (y < kLeast) return 0;
+        const uint64_t bits = std::bit_cast<uint64_t>(y);
+        const size_t exponent = static_cast<size_t>((bits >> 52) - (1024 - kExponents));
+        const size_t step = static_cast<size_t>((bits >> 44) & (kSteps - 1));
+        const double rest = static_cast<double>(bits & ((uint64_t{1} << 44) - 1)) * 0x1p-44;
+        const double low = FMantissa[step];
+        return FExponent[exponent] * (low + (FMantissa[step + 1] - low) * rest);
+    }
+
+private:
+    static_assert(std::numeric_limits<double>::is_iec559);
+
+    static constexpr double kPower = 1.2 - 1;
+    static constexpr uint32_t kExponents = 64;  // 2^-63 to 2^0
+    static constexpr double kLeast = 0x1p-63;
+    static constexpr uint32_t kSteps = 256;     // of the mantissa, its upper 8 bits
+
+    std::array<double, kExponents> FExponent;
+    std::array<double, kSteps + 1> FMantissa;
+};
 
 double SRGBEncode(double linear)
 {
@@ -59,11 +98,12 @@
     // peak; the slope at the knee stays about 1.
     const double tPeak = (FPeak - kKnee) / (1 - kKnee);
     const double rollOffScale = (1 + tPeak) / tPeak;
+    static const THlgGain hlgGain;
     for (uint32_t i = 0; i < count; ++i, samples += channels, out += channels) {
         double light[3];
         for (int c = 0; c < 3; ++c) light[c] = FLinear[std::min<uint32_t>(samples[c], FMax)];
         if (FHlg) {
-            const double gain = HlgGain(0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2]);
+            const double gain = hlgGain(0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2]);
             for (double& l : light) l *= gain;
         }
         const double brightest = std::max({light[0], light[1], light[2]});
@@ -72,7 +112,8 @@
             const double rolled = std::min(1.0, kKnee + (1 - kKnee) * t / (1 + t) * rollOffScale);
             for (double& l : light) l *= rolled / brightest;
         }
-        for (int c = 0; c < 3; ++c) out[c] = FEncode[static_cast<size_t>(std::lround(std::clamp(light[c], 0.0, 1.0) * kOutMax))];
+        // Never negative, so adding a half and truncating rounds to the nearest step.
+        for (int c = 0; c < 3; ++c) out[c] = FEncode[static_cast<size_t>(std::clamp(light[c], 0.0, 1.0) * kOutMax + 0.5)];
         if (channels == 4) out[3] = static_cast<uint16_t>((std::min<uint32_t>(samples[3], FMax) * uint64_t{kOutMax} + FMax / 2) / FMax);
     }
 }
